Unicode can write letters such as й, ё and ї either as one character or as a base letter followed by a combining mark. ToCp1251 turns the mark into '?', so "й" in the second form becomes "и?", and ToCp1251Exact refuses the text, although Windows-1251 has the letter. Please make both functions treat the two spellings alike for the Cyrillic letters that the code page holds. Other characters without a byte should still give '?' or be refused. Md5Hex must keep returning today's hashes, because stored ones may depend on them.

ToCp1251 works on the characters exactly as they arrive, and a character without a byte becomes '?'. That is right for a character the code page lacks, but Unicode has two spellings for some letters the code page does hold. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, yet only the first one survives encoding.

The cause is that the combining mark is looked up on its own. Windows-1251 has no bytes for combining marks, so U+0306 can only come out as '?', while the base letter before it gets its own byte. Neither the Qt encoder nor the built-in table looks at two characters together. The joining therefore has to happen before either of them sees the text.

Take the word "Край" with its last letter written as U+0438 U+0306, which makes five characters. Today ToCp1251 gives the five bytes CA F0 E0 E8 3F, which read back as "Краи?". With the pair joined first, the text has four characters and gives CA F0 E0 E9, the same bytes as the ordinary spelling.

ToCp1251Exact suffers from the same cause in a different way. It compares the text decoded from the bytes with the text it was given, so for this input it compares "Краи?" with the decomposed word and returns false. The settings writer tool uses this function before it checks a field's size, so such a value is probably rejected there even though the code page can hold it.

Joining inside ToCp1251 alone would not be enough for ToCp1251Exact. The encoded text would then have four bytes against five characters, so the size check would fail, and the decoded "й" would differ from the two-character spelling anyway. The exact variant has to compare against the joined text. I therefore build that text once there, encode it, and use it for both the size check and the round-trip check.

The obvious tool is QString::normalized with NFC, but it does more than this needs. NFC also replaces some single characters with others: the Greek question mark U+037E becomes an ordinary semicolon, and the Kelvin sign U+212A becomes a Latin K. ToCp1251Exact would then accept characters that the code page does not have. NFC would also turn "e" plus U+0301 into one é, so today's "e?" would shrink to "?".

A short fixed table avoids both effects. Twelve letters of the code page have a canonical spelling as base plus mark: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, and the lowercase form of each. The repertoire of Windows-1251 is fixed, so the table, kComposed, does not need to grow. A constexpr std::array also fits a file that already carries its code page as constants.

The helper composeForCp1251 walks the text and looks at each character together with the one after it. When the two form an entry of the table, it appends the single letter and skips the mark; otherwise it appends the character as it is. The look-ahead is guarded by the text size, so a base letter at the very end is simply copied. Surrogate halves match no entry and pass through unchanged, in order.

Several inputs must stay as they are. A stress mark, as in U+0430 U+0301, has no single letter in the code page, so it still gives the letter а followed by '?'. A mark at the start of a text has no base and remains '?'. If two marks follow a base, only the first can join, so U+0438 U+0306 U+0301 gives й and then '?'. If another mark stands between the base and its breve, the pair is not adjacent and nothing is joined.

Md5Hex needs separate care, because it currently hashes whatever ToCp1251 returns. The session statement passes Md5Hex(password) to GET_USER, so the server probably compares it with a hash that was stored earlier. If a stored hash was made from a decomposed password, its bytes contain the '?', and joining the letters now would lock that user out. I keep Md5Hex on the plain encoding, so its result does not change for any text.

That calls for the present encoding without the joining step under a name of its own. I give the existing body of ToCp1251 the name encodeCp1251, in an unnamed namespace, and make ToCp1251 a thin function that joins and then encodes. Md5Hex calls encodeCp1251 directly. No declaration changes, and the choice between the Qt codec and the table stays inside encodeCp1251, so both routes receive the joined text when the call comes through ToCp1251.

I leave detail::ToCp1251Table as a pure one-character lookup. It serves as the fallback for the codec and the tests hold it against the converter, so giving it a rule that the codec lacks would blur that comparison. Its comment currently says that '?' appears there as it does in ToCp1251, so it should also say that the joining is done by that caller. The opening comment of the file needs the new behaviour too, including the exception for the hash.

Callers can notice one further thing: the result of ToCp1251 can now be shorter than the number of characters in the text, because two characters may share one byte. Text that already uses the single letters contains no table pair, so its bytes are the same as today. The first-connect code in Unit10 runs a stored password through ToCp1251 and then DecodeStoredText. That text probably came from Windows-1251 in the first place, where no combining marks exist, so it should be unaffected.

A test should take all twelve pairs and check that ToCp1251 gives one byte, equal to the byte of the single letter, and that ToCp1251Exact returns true with that same byte. It should also check that "e" plus U+0301 still encodes as "e?" and is refused by ToCp1251Exact, and that U+037E is refused as well. For Md5Hex, the hash of U+0438 U+0306 should equal the hash of "и?" and differ from the hash of the single й. That last check protects the exception from a later tidy-up that routes the hash through ToCp1251 again.

@@ -1,8 +1,10 @@
 /*
  * Small helpers used across the program. They wrap text in single quotes with inner quotes
  * doubled, shift every byte of a stored text by one in either direction, and convert to and from
- * Windows-1251, using Qt's codec or a built-in table when Qt has none. They also give an uppercase
- * MD5 over a text's Windows-1251 bytes, parse integers strictly, and supply the build date. The
+ * Windows-1251, using Qt's codec or a built-in table when Qt has none. A Cyrillic letter of that
+ * code page may also be written as a base letter and a combining mark; it is encoded as the one
+ * letter. They also give an uppercase MD5 over a text's Windows-1251 bytes (there the text is taken
+ * as it stands, with no letters joined), parse integers strictly, and supply the build date. The
  * build date is read from the time stamp of the resource directory when the executable is a PE
  * image; otherwise the epoch fixed at compile time is used.
  */
@@ -85,6 +87,54 @@
 
 const char kCp1251[] = "windows-1251";
 
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The single letter for a base letter and the mark after it; 0 when the code page has none.
+char16_t composedLetter(QChar base, QChar mark) {
+    for (const ComposedLetter& entry : kComposed)
+        if (entry.base == base.unicode() && entry.mark == mark.unicode()) return entry.letter;
+    return 0;
+}
+
+// Joins the pairs of kComposed and leaves everything else alone. Full NFC would go further: it also
+// replaces single characters, such as U+037E by a semicolon. Example: U+0438 U+0306 becomes U+0439.
+QString composeForCp1251(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = i + 1 < text.size() ? composedLetter(text[i], text[i + 1]) : u'\0';
+        if (letter == 0) {
+            out.append(text[i]);
+            continue;
+        }
+        out.append(QChar(letter));
+        // The mark is part of the letter now.
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -101,7 +151,8 @@
     out.reserve(text.size());
     for (char32_t c : text.toUcs4()) {
         const int b = tableByte(c);
-        // A character without a byte becomes '?', as it does in ToCp1251.
+        // A character without a byte becomes '?', as it does in ToCp1251. No letters are joined
+        // with combining marks here; ToCp1251 does that before the text is looked up.
         out.append(b < 0 ? '?' : char(b));
     }
     return out;
@@ -126,7 +177,11 @@
 
 }  // namespace detail
 
-QByteArray ToCp1251(const QString& text) {
+namespace {
+
+// Encodes the characters as they stand, so a combining mark becomes '?' like any other character
+// without a byte.
+QByteArray encodeCp1251(const QString& text) {
     QStringEncoder encoder(kCp1251, QStringConverter::Flag::Stateless);
     // With no windows-1251 codec in Qt, the table gives the same mapping.
     if (!encoder.isValid()) return detail::ToCp1251Table(text);
@@ -145,6 +200,13 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray ToCp1251(const QString& text) {
+    // The result is shorter than the text when a base letter and its mark share one byte.
+    return encodeCp1251(composeForCp1251(text));
+}
+
 QString FromCp1251(const QByteArray& bytes) {
     QStringDecoder decoder(kCp1251, QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) return detail::FromCp1251Table(bytes);
@@ -152,17 +214,23 @@
 }
 
 bool ToCp1251Exact(const QString& text, QByteArray* bytes) {
-    const QByteArray encoded = ToCp1251(text);
+    // The bytes decode to single letters, so the comparison is made with the composed text. A
+    // letter written with a combining mark is then accepted like the single letter.
+    const QString composed = composeForCp1251(text);
+    const QByteArray encoded = encodeCp1251(composed);
     // A character without a byte came out as '?', so it does not come back.
-    if (encoded.size() != text.size() || FromCp1251(encoded) != text) return false;
+    if (encoded.size() != composed.size() || FromCp1251(encoded) != composed) return false;
     if (bytes) *bytes = encoded;
     return true;
 }
 
 QString Md5Hex(const QString& text) {
     // The hash is taken over the Windows-1251 bytes, so a character without a byte hashes as '?'.
+    // The text is deliberately not composed first: a hash stored earlier for a text with a
+    // combining mark must still match.
+    const QByteArray bytes = encodeCp1251(text);
     // The result is 32 uppercase hex digits.
-    return QString::fromLatin1(QCryptographicHash::hash(ToCp1251(text), QCryptographicHash::Md5).toHex().toUpper());
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
 // --- StrToInt ----------------------------------------------------------------------------------
